Save As is tested only once per document, so no test shows what happens when an already saved document is saved again under another name and another key. Cover that case: the first file must stay as it was, the new file must be readable under the new key, and a following plain save must go to the new file. A mix-up here could cost a user a document.

The round-trip test saves to doc.atx2 under KeyOf("pw") and then decrypts that file with the reference codec, comparing the result with the RTF captured in `before`. That proves the stored format, but only for one path and one key. The header says that SaveDocumentAs asks for a new name and a new key and then runs SaveDocument, which writes to the state's path under its key and then applies the state. The interesting moment is the second completed Save As in one window, because by then an old path and an old key exist that could be used by mistake.

With one save, such a mistake can go unnoticed. Suppose a document is saved to first.atx2 under KeyOf("old") and then to second.atx2 under KeyOf("new"), but the second file is still enciphered under the old key. The checks in the round-trip test hold regardless, since they involve a single key. In the new case, the reference codec opens second.atx2 with KeyOf("new"). Under a wrong key, ZlibInflate is declared to throw std::runtime_error when the data does not inflate to its end, so the mistake fails the test.

I want this check to go through the reference codec and not through ReadDxDocument. Reading back with the program's own reader could hide an error that the writer and the reader share. The decrypt-and-inflate expression already stands in the round-trip test, and the new case needs it twice more, so I move it into a fixture helper, StoredRtf, which takes a path and a key. The round-trip test then compares StoredRtf(path, KeyOf("pw")) with `before`, which is the same comparison as now, and its comment about AES-256-CBC and zlib remains true.

The new case uses three short texts, "one", "two" and "three", so each save has distinct content. After the second Save As, the bytes of first.atx2 must equal those read right after the first save, and the window's document must hold the second path and the new key. The stored RTF of second.atx2 must equal what RtfWriter gives for the editor. Then the text becomes "three" and SaveDocument runs with window->Document(). This pins down that the adopted state is really what a plain save uses: second.atx2 must now hold "three" under the new key, and first.atx2 must still be unchanged.

Comparing whole bytes for the first file is stricter than decrypting it again, because it also catches a change after the end of the zlib stream, which ZlibInflate ignores. I take the expected RTF from the editor before each of the later saves, as the round-trip test does, so that the expectation does not depend on anything the save does to the editor. The program itself needs no change, since the documented behaviour of SaveDocument and SaveDocumentAs already gives these results.

@@ -40,6 +40,11 @@
         keyProvider.answers.push_back(key);
         ASSERT_TRUE(SaveDocumentAs(*window, fileDialogs, keyProvider));
     }
+    // The RTF held by the DX file at path, as the reference codec reads it under key.
+    static QByteArray StoredRtf(const std::string& path, const keys::DocumentKey& key) {
+        return QByteArray::fromStdString(reference::ZlibInflate(
+            reference::DecryptDx(reference::KeyBytes(key), qvxtest::ReadWholeFile(path))));
+    }
     // Its return value is not used; tests judge the outcome by the text, the document state and
     // the boxes.
     void Read(const std::string& path) { ReadDxDocument(*window, keyProvider, path); }
@@ -79,9 +84,7 @@
     EXPECT_FALSE(Editor().GetModify());
 
     // The file is the RTF under AES-256-CBC and zlib, as an independent implementation reads it.
-    const std::string stored = reference::ZlibInflate(
-        reference::DecryptDx(reference::KeyBytes(KeyOf("pw")), qvxtest::ReadWholeFile(path)));
-    EXPECT_EQ(QByteArray::fromStdString(stored), before);
+    EXPECT_EQ(StoredRtf(path, KeyOf("pw")), before);
 
     OpenWindow();
     keyProvider.answers.push_back(KeyOf("pw"));
@@ -219,6 +222,29 @@
     EXPECT_EQ(fileDialogs.shown.back().initialPath, path);
 }
 
+TEST_F(DocumentIoTest, SaveAsUnderAnotherNameAndKeyLeavesTheFirstFile) {
+    const std::string first = dir / "first.atx2";
+    const std::string second = dir / "second.atx2";
+    LoadRtf("{\\rtf1 one\\par}");
+    SaveAs(first, KeyOf("old"));
+    const std::string firstBytes = qvxtest::ReadWholeFile(first);
+
+    LoadRtf("{\\rtf1 two\\par}");
+    const QByteArray two = richtext::RtfWriter::Write(*Editor().document());
+    SaveAs(second, KeyOf("new"));
+    EXPECT_EQ(window->Document().path, second);
+    EXPECT_TRUE(window->Document().key == KeyOf("new"));
+    EXPECT_EQ(StoredRtf(second, KeyOf("new")), two);
+    EXPECT_EQ(qvxtest::ReadWholeFile(first), firstBytes);
+
+    // A plain save now goes to the second file under the new key.
+    LoadRtf("{\\rtf1 three\\par}");
+    const QByteArray three = richtext::RtfWriter::Write(*Editor().document());
+    ASSERT_TRUE(SaveDocument(*window, window->Document()));
+    EXPECT_EQ(StoredRtf(second, KeyOf("new")), three);
+    EXPECT_EQ(qvxtest::ReadWholeFile(first), firstBytes);
+}
+
 TEST_F(DocumentIoTest, SavingTwiceGivesIdenticalBytesAndKeepsDotFiles) {
     // A name starting with a dot must be saved like any other.
     const std::string path = dir / ".hidden.atx2";
